While a router's skin is downloading, the connect window's status stays at "Downloading skin..." from the first byte to the last. On a slow link the user cannot tell a transfer that is moving from one that has stopped. Once skin data has arrived, the status should show how much has been received and at what rate, refreshed at the pace of the descriptor download's status.

The skin step writes "Downloading skin..." once, just before skinFetcher->start, and nothing refreshes it. The fetcher does call onSkinProgress after every step, but the handler returns as soon as isIdle is false. Each report that arrives while data is still coming is therefore thrown away, and the status text is as old as the start of the transfer. The information needed is already at hand, because IDownloadSink has bytesWritten and the flow owns a RateMeter for the descriptor download.

I split the early return in two. A wrong phase or a missing fetcher still ends the call, while a busy fetcher now leads to a status update before the return. The text comes from a small helper next to MemorySink. I do not reuse downloadText, because its wording names descriptors and it needs a total, and IFetcher offers no size for the file. An amount plus a rate is what can honestly be shown, so I do not invent a percentage. kMaxSkinBytes is no substitute for a total either, since it is only a safety limit.

The meter has to be started again before the skin fetch begins. Otherwise the first skin sample would be measured against the time and byte count left by the descriptor download, and the rate would be wrong. Starting it just before skinFetcher->start also covers a fetcher that reports its first step from inside that call. RateMeter::sample returns false until 500 ms have passed since the previous update, so a burst of small steps does not rewrite the status each time. While bytesWritten is still 0, I leave "Downloading skin..." in place, because a line saying 0 bytes tells the user nothing more.

Take a report 800 ms after the start, with 65536 bytes in the sink and the fetcher still busy. Today the handler returns and the status remains "Downloading skin...". With the change it reads "Downloading skin: 65536 bytes", followed by the meter's rate text, which begins with " at" or is empty. If the next report comes 200 ms later with 81920 bytes, sample returns false and the text stays at 65536 bytes. A skin that arrives completely within 500 ms shows the same status as today.

A test should use the view's clock and a fetch that stays busy over several steps. It should pin that a step before 500 ms leaves the text alone, that a later step with data shows the byte count, and that a step with no data keeps "Downloading skin...". It should also check that an idle fetcher still goes on to the error check and the rest of the handler, since that path must not depend on the meter. The comment in onSkinProgress changes too, because a busy fetcher is no longer ignored. No declaration in the class needs to change: the helper is local, and the meter and the sink are existing members.

@@ -102,6 +102,15 @@
     // 16 << 20 is 16777216 bytes.
     static const uint32_t kMaxSkinBytes = 16u << 20;
 };
+
+// "Downloading skin: DONE bytes RATE"; rateText may be empty. There is no total to show: the
+// fetcher does not tell the size of the file.
+string skinText(uint32_t done, const string& rateText)
+{
+    ostringstream out;
+    out << "Downloading skin: " << done << " bytes" << rateText;
+    return out.str();
+}
 
 // Returns false and leaves out untouched when the event carries no message.
 bool replyOf(IEvent* e, nv::message* out)
@@ -734,15 +743,25 @@
     file.append(name);
     file.append(".json");
     status(string("Downloading skin..."));
+    // The meter still holds the time and the bytes of the descriptor download.
+    rate.start(view->nowMs());
     skinFetcher->start(skinSink, file, false, bind(&ConnectFlow::onSkinProgress));
 }
 
 void ConnectFlow::onSkinProgress(IEvent*)
 {
-    // Progress is also reported while data is still coming; only an idle fetcher has finished or
-    // failed.
-    if (phase != PHASE_SKIN || !skinFetcher || !skinFetcher->isIdle())
-        return;
+    if (phase != PHASE_SKIN || !skinFetcher)
+        return;
+    // Progress is also reported while data is still coming, which only moves the status on; only
+    // an idle fetcher has finished or failed.
+    if (!skinFetcher->isIdle()) {
+        uint32_t done = skinSink->bytesWritten();
+        string rateText;
+        // Until the first bytes are in, the text set at the start says enough.
+        if (done > 0 && rate.sample(view->nowMs(), done, &rateText))
+            status(skinText(done, rateText));
+        return;
+    }
     if (skinFetcher->hasError()) {
         // The router's look is optional: the session runs with the default one.
         cout << "skin download failed: " << skinFetcher->getErrorText() << endl;
